The tests for opening the sibling app's link use an opener that gives every URL the same answer. The most common fallback is therefore never played out: the app is missing, its link is refused, and the store page then opens. Please cover phones that take some URLs and refuse others, on Android and iPhone. Include pages that must not be offered even when an app could open them, an app installed between two presses, a changed link setting, a negative button index, and a window callback holding its own copy of the record. Existing checks must stay.

RecordingOpener is constructed with one bool and a platform, and its comment says that it answers every open with a fixed result. This is enough to compare sequences of attempts, but it describes only two kinds of phone: one that takes everything and one that takes nothing. Most real phones are neither, because they have a browser and may lack the sibling app.

The missing situation is the one that the fallback exists for. openLink(0, opener) first asks for the sibling app's link, and when no app takes it, the platform's store page is asked for. With a fixed answer, a refused link can only be followed by a refused store page, so a refusal followed by a success never occurs in one call.

Take episode 10 on Android. With RecordingOpener(true, Platform::OS_ANDROID), the only attempt is the link, because it is taken at once. With false, the attempts are the link and then "https://android/10", and both are refused. On a phone that has only a browser, the same two attempts should occur, but the second one succeeds and the user ends up on the store page.

I want to be fair about how much this adds. The list of attempts for the browser-only phone equals the list for the phone that refuses everything, so comparing attempts alone would hardly tell the two tests apart. What is new is the answer that openLink() gets to the second URL, and the check that a success there ends the sequence. I also want the test to state which URL was taken, since that is what the user experiences.

So I add a second opener, PhoneOpener, which derives from RecordingOpener. It holds a list of URL prefixes, one for each app on the phone, and takes a URL that begins with one of them. Its openURL() calls the base version first, so mOpened still notes every attempt, including the refused ones. The URLs that were taken go into mTaken as well.

The alternative is to replace the bool in RecordingOpener with such a list and convert the present cases. I prefer not to, because the existing cases say exactly what they mean with true and false, and converting them would touch expectations that are already right. A subclass leaves the fixed answer available where it is the clearer tool. The base constructor still needs a bool, and PhoneOpener passes false, which has no effect because its override ignores the base result.

Prefix matching uses url.compare(0, prefix.size(), prefix). When the URL is shorter than the prefix, the comparison covers the whole URL and comes out unequal, so the empty link of an unknown scheme is simply refused by a phone with non-empty prefixes. The comparison is case-sensitive. That is acceptable for a test double, as long as a case spells its prefix as the URL does, which is why the market case uses "MARKET:".

The main new test is a table in which each entry gives an episode, a platform, the apps, the expected attempts and the expected taken URLs. For episode 10 on Android with only "https:", it expects the link followed by "https://android/10" in mOpened, and "https://android/10" alone in mTaken. If the sibling app is present next to the browser, both lists hold just the link. The iPhone entry does the same with "https://ios/10", so the choice of the page by platform is exercised with a successful open too.

Two entries go the other way, with a phone that could open a page that must not be offered. Episode 50 has a file page for iOS and episode 60 an intent page, and neither is a web page or a "market:" link. The phones in these entries have an app for "file:" or "intent:", yet the expected attempts contain only the sibling link and mTaken is empty. If the store check were skipped, the unwanted page would appear in both lists.

The market page needs two entries, since the store check accepts it but a phone may still lack the store app. With "MARKET:" among the apps the page is taken. With only "https:", it is attempted and refused, and nothing else is tried. This pins down that the store check looks at the kind of URL, while the phone alone decides whether it opens.

The fixed answer also rules out a phone that changes between two presses. A user who is sent to the store, installs the app and presses again should reach the app the second time. I give PhoneOpener an install() method for this, and the test expects three attempts: the link, "https://android/10" and the link again. Both openLink() overloads are const and the opener is passed on each call, so asking afresh is what the interface promises.

The screens copy the record into their window callbacks, so the object that opens the link is usually a copy. One test captures a record of episode 10 by value in a lambda, loads episode 20 into the original and then presses the buttons. Button 1 must attempt nothing, and button 0 must end at "https://ios/10" on an iPhone with a browser. A callback that still depended on the original would ask for the data of episode 20 instead.

The setting test fits the same idea. At present it shows that after setSiblingAppLink() the new link is asked for, by an opener that accepts everything. I add a phone that has only the app of the former link: it must see "sibling://app/path" and then "https://android/10", and mTaken must stay empty, which proves that the former link is not tried as a substitute. The record is already loaded and the setting is already changed at that point, so neither the order of the test nor the restoring of the link has to change.

The existing table has a case for button 1 but none for a negative index, although any button other than 0 should do nothing. ButtonBelowZero uses -1 with an opener that refuses everything, so a mistaken comparison such as buttonIndex <= 0 would show both the link and the store page. In the new tests I read the link through getSiblingAppLink() or getSchemeURL() instead of repeating its text. Finally, the comment at the top of the file speaks of one opener, so it now has to mention both, and the comment on RecordingOpener should point to the one that answers by URL.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link record is read from the url_scheme table and how its button opens a link. The
  * fixture writes the table to disk, load() picks the row of an episode, and openLink() hands URLs
- * to an opener that notes them, so the tests compare the exact sequence of attempts. The sibling
+ * to an opener that notes them, so the tests compare the exact sequence of attempts. One opener
+ * gives every URL the same answer, the other answers as a phone with some apps on it. The sibling
  * app's link is static state shared by the records of the process, so a test that changes it has
  * to put it back. The web and store checks are static and need no table.
  */
@@ -26,7 +27,8 @@
     "id\tepisode_id\tachieved_text_head\tachieved_text_body\tnot_achieved_text_head\t"
     "not_achieved_text_body\tinfo_url\tapp_url_ios\tapp_url_android";
 
-// Answers every open with a fixed result on a fixed platform and records the URLs.
+// Answers every open with a fixed result on a fixed platform and records the URLs. PhoneOpener
+// below is the one whose answer depends on the URL.
 class RecordingOpener : public URLScheme::LinkOpener {
 public:
     RecordingOpener(bool opens, Platform platform) : mOpens(opens), mPlatform(platform) {}
@@ -44,6 +46,32 @@
 private:
     bool mOpens;
     Platform mPlatform;
+};
+
+// A phone with some apps on it, each given as the prefix of the URLs it takes. Other URLs are
+// refused, so a refused link can be followed by a store page that opens.
+class PhoneOpener : public RecordingOpener {
+public:
+    PhoneOpener(std::vector<std::string> apps, Platform platform)
+        : RecordingOpener(false, platform), mApps(std::move(apps)) {}
+
+    // Every attempt is noted in mOpened, and one that an app takes in mTaken too.
+    bool openURL(const std::string& url) override {
+        RecordingOpener::openURL(url);
+        for (const std::string& prefix : mApps) {
+            if (url.compare(0, prefix.size(), prefix) == 0) {
+                mTaken.push_back(url);
+                return true;
+            }
+        }
+        return false;
+    }
+    void install(const std::string& prefix) { mApps.push_back(prefix); }
+
+    std::vector<std::string> mTaken;
+
+private:
+    std::vector<std::string> mApps;
 };
 
 class URLSchemeTest : public MasterTableTest {
@@ -102,6 +130,13 @@
     RecordingOpener opener(true, Platform::OS_ANDROID);
     scheme.openLink(0, opener);
     EXPECT_EQ(opener.mOpened, std::vector<std::string>{"sibling://app/path"});
+    // A phone that has only the app of the former link refuses the new one, and the former link is
+    // not tried in its place.
+    PhoneOpener formerApp({ownLink}, Platform::OS_ANDROID);
+    scheme.openLink(0, formerApp);
+    EXPECT_EQ(formerApp.mOpened,
+              (std::vector<std::string>{"sibling://app/path", "https://android/10"}));
+    EXPECT_TRUE(formerApp.mTaken.empty());
     URLScheme other;
     ASSERT_TRUE(other.load(20));
     EXPECT_EQ(other.getSchemeURL(), "") << "scheme 2 has no link";
@@ -196,6 +231,7 @@
          Platform::OS_ANDROID,
          {"", "https://android/20"}},
         {"NoButton", 10, 1, true, Platform::OS_ANDROID, {}},
+        {"ButtonBelowZero", 10, -1, false, Platform::OS_ANDROID, {}},
         {"StoreLinkOfTheMarketScheme",
          50,
          0,
@@ -222,6 +258,69 @@
     }
 }
 
+// The attempts end with the first URL that an app takes. For iOS, episode 50 has a file page and
+// episode 60 an intent page: neither is offered, even to a phone that has an app for it.
+TEST_F(URLSchemeTest, OpenLinkStopsAtTheFirstURLThatThePhoneTakes) {
+    const std::string link = URLScheme::getSiblingAppLink();
+    const struct {
+        const char* name;
+        int32_t episodeID;
+        Platform platform;
+        std::vector<std::string> apps;
+        std::vector<std::string> opened;
+        std::vector<std::string> taken;
+    } cases[] = {
+        {"SiblingAppAndBrowser", 10, Platform::OS_ANDROID, {link, "https:"}, {link}, {link}},
+        {"BrowserOnAndroid", 10, Platform::OS_ANDROID, {"https:"},
+         {link, "https://android/10"}, {"https://android/10"}},
+        {"BrowserOnIphone", 10, Platform::OS_IPHONE, {"https:"},
+         {link, "https://ios/10"}, {"https://ios/10"}},
+        {"StoreApp", 50, Platform::OS_ANDROID, {"MARKET:"},
+         {link, "MARKET://details?id=a"}, {"MARKET://details?id=a"}},
+        {"BrowserWithoutStoreApp", 50, Platform::OS_ANDROID, {"https:"},
+         {link, "MARKET://details?id=a"}, {}},
+        {"FilePageIsNotOffered", 50, Platform::OS_IPHONE, {"file:"}, {link}, {}},
+        {"IntentPageIsNotOffered", 60, Platform::OS_IPHONE, {"intent:"}, {link}, {}},
+    };
+    for (const auto& c : cases) {
+        URLScheme scheme;
+        ASSERT_TRUE(scheme.load(c.episodeID)) << c.name;
+        PhoneOpener phone(c.apps, c.platform);
+        scheme.openLink(0, phone);
+        EXPECT_EQ(phone.mOpened, c.opened) << c.name;
+        EXPECT_EQ(phone.mTaken, c.taken) << c.name;
+    }
+}
+
+// The first press leads to the store page; once the app is there, the next press opens it.
+TEST_F(URLSchemeTest, EachPressAsksThePhoneAgain) {
+    URLScheme scheme;
+    ASSERT_TRUE(scheme.load(10));
+    const std::string link = scheme.getSchemeURL();
+    PhoneOpener phone({"https:"}, Platform::OS_ANDROID);
+    scheme.openLink(0, phone);
+    EXPECT_EQ(phone.mTaken, std::vector<std::string>{"https://android/10"});
+    phone.install(link);
+    scheme.openLink(0, phone);
+    EXPECT_EQ(phone.mTaken, (std::vector<std::string>{"https://android/10", link}));
+    EXPECT_EQ(phone.mOpened, (std::vector<std::string>{link, "https://android/10", link}));
+}
+
+// Screens copy the record into their window callbacks, so a later load must not reach the copy.
+TEST_F(URLSchemeTest, WindowCallbackOpensThePagesOfItsOwnCopy) {
+    URLScheme scheme;
+    ASSERT_TRUE(scheme.load(10));
+    const auto onButton = [scheme](int32_t buttonIndex, URLScheme::LinkOpener& opener) {
+        scheme.openLink(buttonIndex, opener);
+    };
+    ASSERT_TRUE(scheme.load(20));
+    PhoneOpener phone({"https:"}, Platform::OS_IPHONE);
+    onButton(1, phone);
+    EXPECT_TRUE(phone.mOpened.empty());
+    onButton(0, phone);
+    EXPECT_EQ(phone.mTaken, std::vector<std::string>{"https://ios/10"});
+}
+
 TEST_F(URLSchemeTest, OpenLinkAsksTheApplication) {
     // The application's list is shared by the process, so URLs from earlier tests have to go
     // first.
